In a paint box with scroll bars, the map can only be scrolled by going to the bars with the mouse. The bars refuse the focus, and a wheel turn that the box does not use passes both bars by. Such wheel turns over the box should scroll it, sideways with Shift, including the small deltas of touchpads. Page Up, Page Down, Home and End should move the vertical bar, or the horizontal one with Shift. The box keeps first choice, Ctrl+wheel stays untouched, and input that cannot scroll still reaches the parent. After such scrolling, the box should learn what lies under the pointer.

The wrapper widget puts a QtCairoPaintBox and two QScrollBars into a grid and binds the bars to their TScrollBarState objects. It sets Qt::NoFocus on both bars so that the keys stay with the map. That is right for the map's own keys, but it also means that no key ever goes to a bar directly. Scrolling then depends on the mouse being over a bar, or on the box's logic doing the scrolling itself.

The wheel has a similar gap. QtCairoPaintBox::wheelEvent asks PaintBox->MouseWheel whether the event was used, and calls event->ignore() if it was not. Qt then offers the event to the parent, which here is the wrapper. The wrapper does nothing with it, so the turn passes the two bars and goes on to whatever encloses them.

For the page keys I look at the end of keyPressEvent. An event is accepted only when the key had a code and the box set that code to 0; otherwise it goes to QWidget::keyPressEvent, which ignores it. The toolkit-free key codes contain no Page Up, Page Down, Home or End, so the box's KeyDown cannot claim those four. They already travel up to the wrapper, and nothing there takes them.

Both kinds of input therefore reach the right place after the box has had its chance. I want to catch them there, because the order of precedence then comes for free: whatever the box uses is accepted and never arrives. The header declares no event handlers for the wrapper, so I use a small QObject that installs itself as an event filter on the wrapper and is its child. It can also hold the state that wheel handling needs.

The alternative is to forward the wheel event to the QScrollBar with sendEvent. That is short, but QScrollBar has its own rules for modifiers, and with Shift held it moves by pages instead of sideways. I want Shift to mean the horizontal direction for the wheel and the keys alike, so I compute the distance myself and let the bar do the moving.

Moving the bar, and not the TScrollBarState, matters. BindScrollBar already turns valueChanged into UserScroll, so the program hears about these scrolls exactly as it hears about a dragged slider, with byUser set. The keys use triggerAction with the page and end actions, which keeps the target inside the range.

One notch moves by QApplication::wheelScrollLines() single steps, but by no more than a page, unless a single step is larger than the page. Take a state with range 0 to 100, position 0, SmallChange 1 and LargeChange 10, and a system setting of 3 lines. If the box does not use an angle delta of -120, the bar stays at 0 today. With the new code the steps are -1, the distance is -3, and the bar goes to 3. Page Down from 0 takes it to 10, where today it also stays at 0.

Touchpads and fine wheels send small deltas. With the same state, a delta of -15 is -0.125 notches, or -0.375 units, which is less than the bar can move. I keep the fraction: after three such events the sum is -1.125, the bar moves by 1, and -0.125 remains. The fraction is dropped when the direction reverses, when the bar is at its end, when a new scroll gesture begins, and when a page key moves that bar.

I use angleDelta even when a pixel delta is present. The box receives pixels because it can interpret them, but the units of a TScrollBarState are whatever the program chose and need not be pixels. The angle is also what Qt's own scroll bars work with.

An event counts as used if there is room in its direction, even when only a fraction was stored; otherwise a slow touchpad scroll would leak to an enclosing scroll area until the first whole unit. At the end of the range there is no room, so the event goes on to the parent as it does today. A page key counts as used only when the bar's value really changed. A wheel turn with Ctrl is left alone, because it commonly means zooming and scrolling would surprise the user.

The filter also sees wheel events that a QScrollBar ignored, for example when the horizontal bar is at its end. Without a check, such a turn would suddenly move the vertical bar. I therefore take a wheel turn only when its position lies inside the box's geometry. Keys need no such check, since the bars never have the focus. I leave the arrow keys out: they have codes that the box's logic knows, and an enclosing window may rely on those the box declines.

When the picture scrolls under a pointer that stands still, the box's idea of what is under the pointer becomes stale. enterEvent already follows the principle that the pointer's place counts as a move there, so I apply the same rule after a scroll. mouseMoveEvent and enterEvent each contain the same guarded MouseMove call, and the filter needs it a third time, so I put it into one helper. Both handlers keep the same modifiers, buttons and coordinates. After a page key, the move is sent only if the pointer is over the box.

If the TCairoPaintBox is already destroyed, Box() returns null and the widget shows an empty area. The filter then takes nothing, because there is nothing to scroll and the states behind the bars may have gone with the box. I test the event type before touching the box, so unrelated events on the wrapper pass straight through.

A test should pin down that a wheel event used by the box leaves both bars alone, and that an unused one moves the vertical bar and reaches OnChange with byUser true. It should also cover Shift, Ctrl, summed small deltas, both ends of the range and the four keys with and without Shift. Finally, it should check that the box gets a MouseMove at the wheel's position after a scroll, and none when no bar moved. The number of lines per notch should be read from QApplication, since it is a system setting.

@@ -1,7 +1,9 @@
-// The Qt host of the toolkit-free paint box, and its scroll bars.
+// The Qt host of the toolkit-free paint box, and its scroll bars. Wheel turns and page keys that a
+// box with scroll bars leaves unused move the bars.
 #include "qt/QtCairoPaintBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/PaintBox.h"
@@ -179,6 +182,12 @@
 bool KnownButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// Tells the box that the pointer is at `p`, in the box's logical pixels. Besides real moves this
+// serves the cases where the pointer stands still and what lies under it changes.
+void PointerAt(TCairoPaintBox& box, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, const QPoint& p) {
+  Guarded([&] { box.MouseMove(QtCairoPaintBox::ShiftState(modifiers, buttons), p.x(), p.y()); });
+}
 }  // namespace
 
 void QtCairoPaintBox::mousePressEvent(QMouseEvent* event) {
@@ -204,7 +213,7 @@
   if (!PaintBox) return QWidget::mouseMoveEvent(event);
   const QPoint p = event->position().toPoint();
   // The held buttons are passed along, so a drag reports ssLeft and the like.
-  Guarded([&] { PaintBox->MouseMove(ShiftState(event->modifiers(), event->buttons()), p.x(), p.y()); });
+  PointerAt(*PaintBox, event->modifiers(), event->buttons(), p);
   event->accept();
 }
 
@@ -213,7 +222,7 @@
   if (PaintBox) {
     const QPoint p = event->position().toPoint();
     // The held buttons come from the application's current state.
-    Guarded([&] { PaintBox->MouseMove(ShiftState(event->modifiers(), QGuiApplication::mouseButtons()), p.x(), p.y()); });
+    PointerAt(*PaintBox, event->modifiers(), QGuiApplication::mouseButtons(), p);
   }
   QWidget::enterEvent(event);
 }
@@ -242,8 +251,8 @@
   }
   bool used = false;
   Guarded([&] { used = PaintBox->MouseWheel(wheel); });
-  // An unused wheel event is ignored, so it propagates to the parent, such as an enclosing scroll
-  // area.
+  // An unused wheel event is ignored, so it propagates to the parent: a QtScrolledPaintBox moves
+  // its scroll bars with it, and an enclosing scroll area gets what is left.
   if (used)
     event->accept();
   else
@@ -267,6 +276,9 @@
       PaintBox->KeyPress(typed);
     }
   });
+  // A key the box did not consume propagates to the parent as well. Page Up, Page Down, Home and
+  // End have no code of their own, so they always take that way; a QtScrolledPaintBox scrolls by
+  // them.
   if (pressed != 0 && key == 0)
     event->accept();
   else
@@ -338,6 +350,143 @@
   QObject::connect(bar, &QObject::destroyed, [&state] { state.OnStateChanged = nullptr; });
 }
 
+namespace {
+// One scroll bar as the wheel and the page keys move it. Every move goes through the QScrollBar, so
+// its valueChanged reports it as UserScroll, just like a dragged slider.
+class TScrollAxis {
+ public:
+  explicit TScrollAxis(QScrollBar* bar) : Bar(bar) {}
+
+  int Value() const { return Bar->value(); }
+
+  // Forgets the fraction left over from earlier wheel turns.
+  void Restart() { Rest = 0; }
+
+  // Scrolls by wheel notches; positive ones go towards the minimum. Returns whether the bar had
+  // room in that direction, which holds even while the turns add up to less than one unit.
+  bool Turn(double steps) {
+    if (steps == 0) return false;
+    const double notch = NotchLength();
+    if (notch == 0 || !HasRoom(steps)) {
+      Rest = 0;
+      return false;
+    }
+    // A reversed turn starts afresh instead of first working off the old fraction.
+    if (Rest * steps < 0) Rest = 0;
+    Rest += steps * notch;
+    // The cast cuts towards zero. Example: at 3 units a notch, three turns of -0.125 notches add up
+    // to -1.125; the bar moves by 1 and -0.125 stays.
+    const int whole = static_cast<int>(Rest);
+    Rest -= whole;
+    if (whole != 0) Bar->setValue(Bar->value() - whole);
+    return true;
+  }
+
+  // Moves by a page or to an end; returns whether the bar moved.
+  bool Trigger(QAbstractSlider::SliderAction action) {
+    Rest = 0;
+    const int before = Bar->value();
+    Bar->triggerAction(action);
+    return Bar->value() != before;
+  }
+
+ private:
+  bool HasRoom(double steps) const {
+    return steps > 0 ? Bar->value() > Bar->minimum() : Bar->value() < Bar->maximum();
+  }
+
+  // The units of one notch: the system's number of lines, each a single step, but no more than a
+  // page. A page smaller than a single step does not count.
+  double NotchLength() const {
+    const double lines = static_cast<double>(QApplication::wheelScrollLines()) * Bar->singleStep();
+    const double page = std::max(Bar->pageStep(), Bar->singleStep());
+    return std::min(lines, page);
+  }
+
+  QScrollBar* Bar;
+  // Units turned but not yet scrolled, always less than one.
+  double Rest = 0;
+};
+
+// Scrolls a QtScrolledPaintBox by the wheel turns and page keys its box leaves unused. It filters
+// the events of the wrapper, not those of the box: Qt passes an event on to the wrapper only after
+// the box ignored it, so the box always has the first choice.
+class QtScrollNavigator : public QObject {
+ public:
+  QtScrollNavigator(QWidget* view, QtCairoPaintBox* box, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(view), Box(box), Horizontal(horizontal), Vertical(vertical) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // An event that scrolled nothing goes on to the wrapper and from there to its parent.
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel) used = WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) used = KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool WheelTurned(const QWheelEvent& wheel) {
+    const QPoint at = wheel.position().toPoint();
+    // A detached box has nothing to scroll. Turns over a bar that the bar itself ignored arrive
+    // here too; they must not move the other bar.
+    if (!Box->Box() || !Box->geometry().contains(at)) return false;
+    // Ctrl and the wheel commonly mean zooming, so such a turn is not taken for scrolling.
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    if (wheel.phase() == Qt::ScrollBegin) {
+      Horizontal.Restart();
+      Vertical.Restart();
+    }
+    // The angle is used even when there is a pixel delta: the units of a scroll bar are the
+    // program's own and need not be pixels.
+    QPointF steps = QPointF(wheel.angleDelta()) / 120.0;
+    // Shift turns the wheel sideways, unless the platform has already done so.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && steps.x() == 0) steps = steps.transposed();
+    const QPoint before = Position();
+    const bool usedX = Horizontal.Turn(steps.x());
+    const bool usedY = Vertical.Turn(steps.y());
+    if (Position() != before) Scrolled(wheel.modifiers(), wheel.buttons(), Box->mapFromParent(at));
+    return usedX || usedY;
+  }
+
+  bool KeyPressed(const QKeyEvent& key) {
+    if (!Box->Box()) return false;
+    // The keypad's page keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    // Shift means sideways, as it does for the wheel.
+    TScrollAxis& axis = modifiers == Qt::ShiftModifier ? Horizontal : Vertical;
+    if (!axis.Trigger(action)) return false;
+    // The pointer may be anywhere while a key is pressed; only one over the box matters.
+    const QPoint p = Box->mapFromGlobal(QCursor::pos());
+    if (Box->underMouse() && Box->rect().contains(p)) Scrolled(modifiers, QGuiApplication::mouseButtons(), p);
+    return true;
+  }
+
+  // The picture moved under a pointer that stands still: for the box that is a move to `p`.
+  void Scrolled(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, const QPoint& p) {
+    if (TCairoPaintBox* box = Box->Box()) PointerAt(*box, modifiers, buttons, p);
+  }
+
+  QPoint Position() const { return QPoint(Horizontal.Value(), Vertical.Value()); }
+
+  QtCairoPaintBox* Box;
+  TScrollAxis Horizontal;
+  TScrollAxis Vertical;
+};
+}  // namespace
+
 QtScrolledPaintBox::QtScrolledPaintBox(TCairoPaintBox& box, TScrollBarState& horizontal, TScrollBarState& vertical,
                                        QWidget* parent)
     : QWidget(parent),
@@ -352,11 +501,14 @@
   grid->addWidget(Box, 0, 0);
   grid->addWidget(Vertical, 0, 1);
   grid->addWidget(Horizontal, 1, 0);
-  // The scroll bars keep the map's keys: focus stays with the map.
+  // The scroll bars keep the map's keys: focus stays with the map. The navigator below moves the
+  // bars by the page keys, so they need no focus for that.
   Horizontal->setFocusPolicy(Qt::NoFocus);
   Vertical->setFocusPolicy(Qt::NoFocus);
   BindScrollBar(horizontal, Horizontal);
   BindScrollBar(vertical, Vertical);
+  // Owned by this widget, whose events it filters.
+  new QtScrollNavigator(this, Box, Horizontal, Vertical);
   // Focusing the wrapper passes the focus to the box.
   setFocusProxy(Box);
 }
